Showing or hiding a control with setVisibleNow repaints its entire parent at once, including any grids beside the control. For a small wait label this is wasted work on either side of a long step. The immediate repaint should cover just the area the control occupies in its parent, and neighbours outside it should no longer be redrawn as a side effect. The control must still appear or vanish at once.

setVisibleNow calls setVisible on the widget and then passes the parent to repaintNow, which ends in a repaint() without arguments. That marks the parent's full rectangle as dirty and paints it synchronously, together with the children inside that rectangle. The callers use the function mostly to hide a wait label, and several of those windows also hold data grids. If the label sits directly on the form, as it probably does, switching one line of text redraws each grid on that form, and painting cells is likely the most expensive drawing the window does.

Only the pixels under the widget change when it is shown or hidden, so I want to give the parent's repaint() that rectangle. For an ordinary child, geometry() is already in the parent's coordinates. Calling update() would be cheaper still, but it waits for the event loop, and the label has to change on screen before or after a step that blocks the loop. Skipping the repaint when the visibility is already as requested is also tempting. I leave that out, because an earlier change to the same area may still be waiting to be painted, and this call is what brings it to the screen now.

Take a parent of 800 by 600 pixels with a label at (300, 280) that is 200 by 24. Today hiding the label repaints 480,000 pixels; with the narrower rectangle it repaints 4,800, and a grid that does not overlap the label is left alone. If the label is at (790, 10) and is 40 by 20, intersecting with the parent's rectangle leaves a strip 10 by 20 at the right edge.

Two cases have no usable rectangle. A widget that has a parent but is a window of its own reports its geometry in screen coordinates, which mean nothing inside the parent. A child that is empty, or lies fully outside the parent, gives an empty intersection, and repaint() does nothing with an empty rectangle. In both cases I fall back to the parent's full rectangle, so these calls repaint what they repaint today. The geometry has to be read after setVisible, because showing a widget for the first time can give it its size. The check that the parent is visible moves into setVisibleNow, since repaintNow takes no rectangle and its signature is best left as it is.

The one effect a caller could notice is that a neighbour is no longer redrawn merely because a label was switched. Controls whose content changes normally schedule their own update, and callers that need a grid painted immediately already call repaintNow on it. A test should install an event filter on a visible parent, hide a small child and check that the paint event's region stays within the child's geometry. It should also check that an empty child still leads to a repaint of the full parent.

@@ -96,6 +96,23 @@
         widget->repaint();
 }
 
+namespace {
+
+// The part of the parent to paint when the child appears or goes. It is the
+// whole parent when the child has no place in it: a window of its own (its
+// geometry is in screen coordinates), or a child that is empty or lies
+// outside.
+QRect placeInParent(const QWidget* widget, const QWidget* parent)
+{
+    const QRect whole = parent->rect();
+    if (widget->isWindow())
+        return whole;
+    const QRect place = widget->geometry() & whole;
+    return place.isEmpty() ? whole : place;
+}
+
+} // namespace
+
 void setEnabledNow(QWidget* widget, bool enabled)
 {
     auto* form = qobject_cast<Form*>(widget->window());
@@ -114,8 +131,12 @@
 void setVisibleNow(QWidget* widget, bool visible)
 {
     widget->setVisible(visible);
-    if (widget->parentWidget())
-        repaintNow(widget->parentWidget());
+    // Only the widget's own place changes; the grids beside it are costly to
+    // paint and are left alone. The place is read after the change, since
+    // showing a widget for the first time can size it.
+    QWidget* parent = widget->parentWidget();
+    if (parent && parent->isVisible())
+        parent->repaint(placeInParent(widget, parent));
 }
 
 void setCaptionNow(QLabel* label, const QString& text)
